When a boss test fails because a helper such as BreakBossPhase or StepBossFramesUntil gives up, all it reports is a bare false. Nothing says whether the hits had no effect, the boss was guarded, the cut-in never ended or the character was already knocked out, so finding out means adding prints and running again. A failed check in a test that has entered a boss area should come with a short, bounded account on standard output of the fight leading up to it. Passing tests should print nothing more than today, and the helpers' results should stay the same.

The helpers that wait for something in a fight all report through a bool. BreakBossPhase hits, compares phasesLeft with the count it started from, runs a frame and repeats until its limit runs out. BreakBossArmor does the same with E_AMOR, and StepBossFramesUntil does it with a caller's predicate. The tests wrap these calls in ASSERT_TRUE, so a failure says only that the value was false when true was expected.

That one word covers very different situations. The boss may have had a positive guard, which means it cannot be hit. The phase may have been stuck in its cut-in, the boss may have sat in an action nobody expected, or the character may have had no life left. HitBoss does work out whether each hit changed the boss, but both Break helpers discard that result.

The information exists at the moment each frame or hit ends and is gone by the time the check fails. So it has to be collected along the way, and it has to reach the reader when a check fails. These are two separate questions, and I settle them separately.

For collecting, one record per frame would be useless, because a fight that runs to its limit would produce over a thousand nearly identical lines. Instead I group moments into stretches. A stretch lasts while the boss's state, action, phasesLeft and sign of guard stay the same, along with the running phase, its row, whether its cut-in is on and whether the character is alive. Life, armor, guard and loopTime move constantly, so each stretch keeps their values from its first and last moments, which is enough to see whether they moved at all.

Hits are counted per stretch, with a second count for those that changed the boss. A hit belongs to the stretch in which it is struck, not to the one it causes. HitBoss therefore records the fight before calling UpdatePlayerAttackObject, then counts the hit, and only then records the fight again. A hit that breaks a phase is counted against the phase it broke, and a new stretch opens right after it.

For showing it, the simplest way would be to print whenever a limit runs out. I decide against that, because a test may rightly call a helper that returns false, for example to show that something does not happen within some number of frames. It would also miss failures raised by an ordinary EXPECT on Boss() or BossPhase() after a successful step. The check that fails is the right trigger, and GoogleTest offers exactly that through a TestEventListener.

So a small listener prints the history when a test part fails and empties it afterwards. Emptying matters for tests with several EXPECT lines in a row. The first failure shows the fight, a second one with no frame or hit in between prints nothing, and a later one shows only what happened since. OnTestStart clears the history too, so one test's fight never appears under another's failure.

The header offers no hook for setting this up, and it does not need one. EnterBossArea is the way into a boss fight, so it registers the listener the first time it is called and clears the history on every call. The clearing comes before StartStageHarness: if the harness cannot start, a failed ASSERT must not print the previous fight of the same test as if it belonged to this entry. GoogleTest's guide registers listeners before the run starts. Appending one from inside a test body should still be safe, because no listener callback is being dispatched at that point.

Frames need to be observed one at a time. StepBossFrames currently hands its whole count to RunStageFrames, so a state that came and went within 60 frames would leave no trace. I make StepBossFrames run single frames and record after each, and the other helpers step through it. StepBossFramesSafely already calls RunStageFrames(1) in a loop, and RunStageFrames is described as running n whole iterations, so the split should play out identically. The two frames in EnterBossArea stay a single call, with one recording after them.

For the frame number I use frameCounter instead of a count of my own. It advances every iteration, even while the game is frozen, so frames that a test runs directly through RunStageFrames still show up in the numbers. The printer also takes one last reading before it writes, so changes made by such direct frames appear as well, at least in their final form.

Take BreakBossPhase(3) on a boss whose guard stays positive, with frameCounter at 500 and a stretch beginning at the first hit. Today the call returns false and the assertion shows nothing else. With the change it still returns false, but the failed ASSERT is accompanied by a stretch covering frames 500..503 with unchanged life and armor, a positive guard and "hits 3, landed 0". That points straight at the guard. Had HitBoss found no free attack object, the same stretch would show hits 0, which is a different problem altogether.

In the good case, suppose the second hit lowers phasesLeft from 2 to 1. BreakBossPhase returns true before running another frame, exactly as it does now. The history holds a stretch with two hits and phases left 2, followed by one with phases left 1, and nothing is printed because no check failed.

The history needs an upper bound, since a boss that changes its action often over a long fight would otherwise fill the terminal. Forty stretches, with the oldest dropped first, should cover the part of a fight that explains a failure. I write to standard output and flush it, because GoogleTest's own failure text goes there and the two should stay together. Going through the platform log instead could put lines into a sink that a test has installed.

The recording only reads game globals, so it should not influence how a fight runs, and the limits and returned values stay as they are. To check it, I would make a boss test fail on purpose after a few guarded hits and look for the stretch with landed 0. I would also confirm that a second EXPECT failing right after it prints no second history, and that a passing test's output is unchanged. The existing boss tests already pin down the results of the helpers themselves.

@@ -5,10 +5,15 @@
  * character attack object on the boss, patches that action's motion header for the hit and
  * restores it afterwards. Snapshot and Changed compare enemy slot 0 before and after the hit to
  * report whether it landed. BreakBossArmor and BreakBossPhase repeat hits one frame apart.
+ *
+ * Every frame and hit made here is noted in a short fight history. When a check of the test fails,
+ * a listener prints that history to standard output; a passing test prints nothing.
  */
 #include "support/boss_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +60,116 @@
   return nullptr;
 }
 
+// How many stretches the fight history keeps; the oldest are dropped first.
+constexpr std::size_t kHistoryStretches = 40;
+
+// The fight as it stands after one frame or one hit.
+struct FightMoment {
+  int32_t frame;  // frameCounter, so frames that a test runs by itself count as well
+  BossSnapshot boss;
+  int16_t guard;
+  uint8_t action;
+  uint8_t phaseActive, phaseRow;
+  uint16_t cutInTimer, loopTime;
+  int16_t characterLife;
+};
+
+// Consecutive moments that SameStretch holds together, by the first and the last of them.
+struct FightStretch {
+  FightMoment first, last;
+  int hits, landed;  // hits struck during the stretch, and those of them that changed the boss
+};
+
+std::deque<FightStretch> fightHistory;
+
+FightMoment CurrentMoment() {
+  const EnemySlot& b = enemySlots[0];
+  const ActiveSpecial& phase = activeSpecials[BOSS_SPECIAL_SLOT];
+  return {frameCounter,   Snapshot(),       b.guard,        b.action,   phase.active,
+          phase.rowIndex, phase.cutInTimer, phase.loopTime, player.LIFE};
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Life, armor and the clocks move all the time, so they do not end a stretch.
+bool SameStretch(const FightMoment& a, const FightMoment& b) {
+  return a.boss.state == b.boss.state && a.boss.phasesLeft == b.boss.phasesLeft && a.action == b.action &&
+         SignOf(a.guard) == SignOf(b.guard) && a.phaseActive == b.phaseActive && a.phaseRow == b.phaseRow &&
+         (a.cutInTimer != 0) == (b.cutInTimer != 0) && (a.characterLife > 0) == (b.characterLife > 0);
+}
+
+// Extends the last stretch to the present moment, or opens a new one.
+void NoteFight() {
+  const FightMoment now = CurrentMoment();
+  if (!fightHistory.empty() && SameStretch(fightHistory.back().last, now)) {
+    fightHistory.back().last = now;
+    return;
+  }
+  fightHistory.push_back({now, now, 0, 0});
+  if (fightHistory.size() > kHistoryStretches) fightHistory.pop_front();
+}
+
+// Counts a hit in the stretch it was struck in (NoteFight ran just before the hit), then notes
+// what the hit led to.
+void NoteHit(bool landed) {
+  FightStretch& stretch = fightHistory.back();
+  ++stretch.hits;
+  if (landed) ++stretch.landed;
+  NoteFight();
+}
+
+void PrintFightHistory() {
+  std::printf("Boss fight up to this failure, oldest first:\n");
+  for (const FightStretch& s : fightHistory) {
+    const FightMoment& a = s.first;
+    const FightMoment& b = s.last;
+    std::printf("  frames %d..%d: boss state %d action %d phases left %d\n", static_cast<int>(a.frame),
+                static_cast<int>(b.frame), b.boss.state, b.action, b.boss.phasesLeft);
+    std::printf("    life %d -> %d, armor %d -> %d, guard %d -> %d\n", a.boss.life, b.boss.life, a.boss.armor,
+                b.boss.armor, a.guard, b.guard);
+    if (b.phaseActive != 0)
+      std::printf("    phase row %d%s, loopTime %d -> %d\n", b.phaseRow, b.cutInTimer != 0 ? " in its cut-in" : "",
+                  a.loopTime, b.loopTime);
+    else
+      std::printf("    no phase running\n");
+    std::printf("    character life %d -> %d, hits %d, landed %d\n", a.characterLife, b.characterLife, s.hits,
+                s.landed);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the history at a failed check and empties it, so that the next failure shows only what
+// happened since.
+class FightHistoryPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { fightHistory.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || fightHistory.empty()) return;
+    NoteFight();
+    PrintFightHistory();
+    fightHistory.clear();
+  }
+};
+
+// Forgets the fight before; the first call also registers the printer, which gtest then owns.
+void StartFightHistory() {
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new FightHistoryPrinter);
+  listening = true;
+  fightHistory.clear();
+}
+
 }  // namespace
 
 bool EnterBossArea(int stage, int mode, int difficultyLevel, int retry) {
+  // Before the start, so that a failed one does not show the fight before it.
+  StartFightHistory();
   if (!StartStageHarness()) return false;
   // A stage outside 0..6, such as the prologue's 9, enters area 0.
   const int area = stage >= 0 && stage <= 6 ? bossAreaByStage[stage] : 0;
   EnterStageDirect(stage, area, mode, retry);
   difficulty = static_cast<uint8_t>(difficultyLevel);
   RunStageFrames(2);  // the area starts on the second frame
+  NoteFight();
   return gameState == STATE_STAGE;
 }
 
@@ -104,16 +210,22 @@
   // Starts an appearance only when none has begun; a counter already at kAppearanceEnd or above
   // runs no frame.
   if (bossIntroFrames <= 0) StartBossAppearance();
-  while (bossIntroFrames > 0 && bossIntroFrames < kAppearanceEnd) RunStageFrames(1);
-}
-
-void StepBossFrames(int n) { RunStageFrames(n); }
+  while (bossIntroFrames > 0 && bossIntroFrames < kAppearanceEnd) StepBossFrames(1);
+}
+
+// One frame at a time, so that the fight history sees a state that lasts a single frame.
+void StepBossFrames(int n) {
+  for (int i = 0; i < n; ++i) {
+    RunStageFrames(1);
+    NoteFight();
+  }
+}
 
 // `done` is checked before each frame and once after the last, so a limit of 0 only evaluates it.
 bool StepBossFramesUntil(bool (*done)(), int limit) {
   for (int i = 0; i < limit; ++i) {
     if (done()) return true;
-    RunStageFrames(1);
+    StepBossFrames(1);
   }
   return done();
 }
@@ -123,7 +235,7 @@
     // Refilled before every frame, so no hit during that frame can defeat the character.
     player.LIFE = 500;
     player.muteki = 60;
-    RunStageFrames(1);
+    StepBossFrames(1);
   }
 }
 
@@ -174,12 +286,15 @@
   header.damage = static_cast<uint16_t>(damage);
   header.hitKind = static_cast<uint8_t>(hitKind);
   header.terrainHit = 0;
+  NoteFight();
   const BossSnapshot before = Snapshot();
   UpdatePlayerAttackObject(o);
   header = saved;
   // Freed at once, so the object never takes part in a later stage frame.
   o.state = ATTACK_FREE;
-  return Changed(before, Snapshot());
+  const bool landed = Changed(before, Snapshot());
+  NoteHit(landed);
+  return landed;
 }
 
 bool BreakBossArmor(int limit) {
@@ -189,7 +304,7 @@
     if (enemySlots[0].E_AMOR <= 0) return true;
     HitBoss(3000);
     if (enemySlots[0].E_AMOR <= 0) return true;
-    RunStageFrames(1);
+    StepBossFrames(1);
   }
   return enemySlots[0].E_AMOR <= 0;
 }
@@ -200,7 +315,7 @@
   for (int i = 0; i < limit; ++i) {
     HitBoss(3000);
     if (enemySlots[0].phasesLeft < phases) return true;
-    RunStageFrames(1);
+    StepBossFrames(1);
   }
   return enemySlots[0].phasesLeft < phases;
 }
